Once "Add" is clicked in the New Client sheet, the sheet goes on as if nothing were being sent. The name, email and notes fields still take typing, yet the texts have already been read. When the client is created the sheet closes, and whatever was typed in between is lost without a word. A failure from an earlier try also stays on show during the next one. While a client is being added, the fields should keep the texts that were sent and show no old failure. If the sheet stays open afterwards, they must be editable again.

When "Add" is clicked, `add()` passes `m_name->text()`, `m_email->text()` and `m_notes->toPlainText()` to the coroutine by value, and the coroutine awaits `model->createClient`. From that moment the request works on copies. The widgets are left as they were, so all three fields remain editable for as long as the await lasts.

That matters because of what happens on success. When `end.done` is true, the coroutine calls `sheet->accept()` without looking at the fields again. Any text entered between the click and the reply was never sent, and it disappears with the sheet. The wait is not always short either: after an unclear answer the model reads the clients back before it reports the command as done. Notes are the likeliest casualty, since someone can easily remember one more detail just after clicking.

Take notes reading "Prefers mornings". The coach clicks "Add" and then types " and phone calls" before the reply arrives. Under the present lines the field shows "Prefers mornings and phone calls", the backend receives "Prefers mornings", and `accept()` closes the sheet over the difference. With the fields read-only during the await, the extra keystrokes have no effect, the field still reads "Prefers mornings", and that is exactly what was sent.

The second symptom has the same cause: the sheet does not reflect a running try. Nothing in `add()` touches `m_failure`, so a message from the first try remains visible through the second. Suppose the first try ends with `maybeDone` set and the failure "Timed out". The label starts with "The client may have been added: ", and it still says so while the second request is under way. A `CommandEnd` may also carry neither `done` nor a `failure`, when there is nothing to tell. In that case no branch of the coroutine runs and the old message stays for good, as though it described the newest try. Hiding the label at the start of each accepted click settles both situations, and `showFailure` makes it visible again if the new try fails.

For the fields I considered comparing their texts with the sent ones after the await and keeping the sheet open if they differ. That leaves a sheet open for a client that already exists, with an "Add" button that would try to create it again, and the surplus text would need an update command instead. Preventing the divergence is simpler and leaves the meaning of `accept()` alone.

I also prefer read-only to disabled. Disabling a focused widget moves the focus, and this sheet is meant to tell a failure without disturbing it. A read-only `QLineEdit` or `QPlainTextEdit` keeps the focus and still lets its text be selected. If the request fails, the coach can carry on in the same field.

The lock has to be released on every path out of the coroutine, including the one with nothing to tell, where no branch runs. An explicit release in each branch would be easy to forget, so I use a small scope object, `FieldsHeld`, that sets the three fields read-only in its constructor and editable in its destructor. It lives in the coroutine frame across the await and is destroyed when the body ends. It needs no new member in the class, because `nameField()`, `emailField()` and `notesField()` are public.

The sheet can be deleted during the await, or as a consequence of `accept()`. `FieldsHeld` therefore stores a `QPointer<NewClientSheet>` and does nothing once it is null, which is the same protection that the coroutine already relies on for its own branches. Copying and moving are disabled, since a second instance would release the fields too early.

Order matters at both ends. The hold begins before `createClient` is called on the model, so it also works if the model answers without suspending: the lock comes first and the release last. On success the fields are still read-only when `accept()` runs, so nothing can slip in before the sheet closes. On failure `showFailure` runs and the fields are released immediately afterwards, with no return to the event loop in between. In `add()` the label is hidden only after the `isEnabled()` check, so a refused call does not erase a message that still applies.

I leave the rule for the "Add" button alone. It depends on the model being idle, and `createClient` is probably one of the operations that make the model busy, so a second overlapping request from the same sheet should not arise. That is worth checking in the model, because with two overlapping requests the first to finish would release the fields while the second still runs.

Programmatic writes are unaffected: `setText` and `setPlainText` still work on read-only widgets. Only user input is refused, which is the intent. Cancelling is also unaffected by the hold, and a failure that arrives after the sheet is gone still goes to `setErrorMessage`.

A test should use real key events rather than `setText`, because a programmatic write would bypass the lock. With a reply held back, it should click "Add", type into each field and check that the texts stay as sent and that `isReadOnly()` is true. After a failing reply the fields must be editable and the label visible. After a second click the label must be hidden until that reply arrives, and a result with neither `done` nor `failure` must leave it hidden with the fields editable. One more case should delete the sheet during the await and check that the failure reaches the model's error message.

@@ -1,9 +1,12 @@
 /*
  * Builds the new-client dialog with SheetForm and hands its three fields to AppModel::createClient
  * through a coroutine that is never awaited. "Add" is enabled only for a non-blank name while the
- * model is idle, and this is checked again on every name edit and on every busyChanged. The
- * coroutine reaches the sheet through a QPointer. If the sheet still exists, it accepts on success
- * or shows the failure inline. If the sheet is gone, a failure becomes the model's error message.
+ * model is idle, and this is checked again on every name edit and on every busyChanged. While the
+ * command runs, the fields are read-only and no earlier failure is shown: the texts were read at
+ * the click, and a success closes the sheet with whatever the fields hold by then. The coroutine
+ * reaches the sheet through a QPointer. If the sheet still exists, it accepts on success or shows
+ * the failure inline, and an open sheet takes typing again. If the sheet is gone, a failure becomes
+ * the model's error message.
  */
 #include "client/NewClientSheet.h"
 
@@ -27,10 +30,41 @@
 // error use it, so they word the case alike.
 const QString kMaybeAdded = QStringLiteral("The client may have been added: Add looks for it before adding it again. ");
 
+// Keeps the sheet's fields as they were sent while their client is being created: text typed after
+// "Add" would not be sent, and would be lost when the sheet closes. The fields are read-only, not
+// disabled, so the focus stays where it is and their texts can still be selected.
+class FieldsHeld {
+public:
+    explicit FieldsHeld(const QPointer<NewClientSheet> &sheet)
+        : m_sheet(sheet)
+    {
+        setReadOnly(true);
+    }
+    // However the command ended, a sheet that is still there takes typing again.
+    ~FieldsHeld() { setReadOnly(false); }
+    Q_DISABLE_COPY_MOVE(FieldsHeld)
+
+private:
+    void setReadOnly(bool readOnly) const
+    {
+        // The sheet may have been deleted while the command ran, or by being accepted.
+        if (!m_sheet)
+            return;
+        m_sheet->nameField()->setReadOnly(readOnly);
+        m_sheet->emailField()->setReadOnly(readOnly);
+        m_sheet->notesField()->setReadOnly(readOnly);
+    }
+
+    const QPointer<NewClientSheet> m_sheet;
+};
+
 // Runs on after the sheet has gone; a failure the sheet can no longer tell, the window does.
 QCoro::Task<void> createClient(QPointer<NewClientSheet> sheet, AppModel *model, QString name, QString email,
                                QString notes)
 {
+    // Held until the end of this coroutine, whichever way the command ends. It begins before the
+    // command does, which may answer without waiting.
+    const FieldsHeld held(sheet);
     // Every argument is taken by value, so the texts and the model pointer outlive the sheet while
     // the command runs.
     const AppModel::CommandEnd end = co_await model->createClient(name, email, notes);
@@ -39,6 +73,7 @@
         if (end.failure)
             model->setErrorMessage(end.maybeDone ? kMaybeAdded + *end.failure : *end.failure);
     } else if (end.done) {
+        // The fields are still held here, so the sheet closes on the very texts that were sent.
         sheet->accept();
     } else if (end.failure) {
         sheet->showFailure(*end.failure, end.maybeDone);
@@ -79,6 +114,7 @@
     form.addSection(QStringLiteral("Your Notes"), {{QString(), m_notes}});
     m_failure->setObjectName(QStringLiteral("newClientFailure"));
     m_failure->setWordWrap(true);
+    // Shown by showFailure(), and hidden again when the next try begins.
     m_failure->hide();
     form.addWidget(m_failure);
     m_add = form.addButtons(QStringLiteral("Add"));
@@ -111,8 +147,11 @@
     // model is busy.
     if (!m_add->isEnabled())
         return;
-    // The task starts at once and runs on its own. `this` becomes the QPointer the task checks
-    // after its await.
+    // An earlier failure says nothing of this try, neither while it runs nor when it ends with
+    // nothing to tell.
+    m_failure->hide();
+    // The task starts at once and runs on its own. The texts are read here, and the task holds the
+    // fields before it first waits. `this` becomes the QPointer the task checks after its await.
     createClient(this, &m_model, m_name->text(), m_email->text(), m_notes->toPlainText());
 }
 
